The display frame may be smaller than the camera picture, and it has a separate scale for each axis, but the tests draw and map only onto display sizes that enlarge the picture by nearly the same factor both ways. The two scale accessors are not checked at all. A mistake that shows only when shrinking, or when one axis takes the other's scale, would go unnoticed. Please cover parts drawn from a shrunken and an unevenly scaled frame, with any misplacement judged per axis, as well as rectangle mapping in both directions for such frames, and the reported scales.

DisplayFrame promises more than these tests ask of it. Its header says that the picture is scaled up or down, that there is a scale per axis, and that region matches a cut from the whole scaled picture to within half a display pixel. The rows next to the suite's name generator use a 1409x793 display for a 640x360 picture, which enlarges by about 2.2 on both axes. With factors that close, code that uses scale_x where scale_y belongs gives nearly the right answer, and a rounding error that appears only when shrinking has no chance to show.

The simplest step would be to add smaller display sizes to the existing photo suite. I decide against that, because a photo is a poor ruler once it shrinks. Half a display pixel at scale 0.5 is a whole picture pixel, and across a sharp edge in a photo that shift can change a level by almost any amount. I would have to pick a tolerance by trial, and it would say little about where the part really lies.

A synthetic ramp avoids this, because its levels encode position. The first channel rises by 5 per pixel to the right, the second rises by 5 per pixel downwards, and the third stays at zero. A 50x40 picture keeps the largest levels at 245 and 195, so nothing saturates, and the steps are whole numbers, so the picture itself carries no quantisation error. Bilinear sampling of a linear ramp is linear again, apart from clamping at the borders and the final rounding to 8 bits.

The bound then follows from the scale. One display pixel is worth RAMP_STEP divided by the scale of that axis, and I require the worst difference to stay below that. The promised half pixel uses half of this amount, and rounding two 8-bit results can add about one level. At scale 0.5 a display pixel is worth 10 levels, so half a pixel plus rounding comes to about 6. At scale 1.5 it is worth about 3.3 levels, and half a pixel plus rounding comes to about 2.7. Both fit, whereas a part that is a full display pixel off on the shrunken axis reaches 10 and fails.

As a concrete case, take a 25x20 display and the region that starts at x 7. Display column 7 covers picture columns 14 and 15, whose first-channel levels are 70 and 75, so the expected value is 72.5 before rounding. If region started one column too far right, it would read 82.5, and the difference of 10 is not less than the limit of 10. The per-channel comparison also tells which axis went wrong, which one maximum over all channels would hide.

I choose the display sizes to cover different situations. 25x20 gives an exact half, 33x27 gives two slightly different fractional scales, and 75x20 stretches x by 1.5 while halving y. The last one is what exposes swapped axes. The regions include a whole frame, inner parts and one that ends at the far corner, since the borders are where clamping matters. The Part struct already holds a name, a display size and a region, so the second suite can use it unchanged.

Rectangle mapping needs no tolerance, because the header fixes the rule: round outwards, then clamp. The box at 31, 201 with size 50x80 has odd edges, so at scale 0.5 all four land on half pixels. Its x range of 31 to 81 becomes 15.5 to 40.5 and must widen to 15 to 41, while its y range of 201 to 281 becomes 100 to 141. The result is therefore 15, 100, 26, 41. Mapping that back gives 30, 200, 52, 82, which still contains the box. The oversized rectangle must come back as the full 320x180 frame.

With a 1280x180 display the same box maps to 62, 100, 100, 41, exact along x and rounded along y. The way back gives 31, 200, 50, 82. Exact rectangles are better here than the inequality used for the 1409x793 frame, because they catch both a pixel lost and a pixel too many. All these scales are powers of two, so floating-point noise cannot push an edge across a whole number.

The scale accessors are the last gap. The existing parts test already builds a frame for a 640x360 picture and checks its display size, so the two ratios belong right there, compared as doubles. The ramp limits use scale_x and scale_y themselves, so checking these values independently also keeps a wrong scale from quietly loosening those limits. What I rely on without having checked it is that region keeps its documented half pixel when shrinking. If a ramp case failed, I would suspect the drawing before the limit.

@@ -2,6 +2,8 @@
 // only in part: a part drawn alone is the part cut from the whole picture
 // scaled, and rectangles map between the two in whole pixels that cover them.
 #include "pipeline/display_frame.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 };
 
 class DisplayFrameParts : public ::testing::TestWithParam<Part> {};
+class DisplayFrameRamps : public ::testing::TestWithParam<Part> {};
+
+constexpr int RAMP_STEP = 5;
+
+// The first channel rises by RAMP_STEP per pixel to the right, the second by
+// as much per pixel downwards: a level tells the position it was drawn from.
+cv::Mat ramp(cv::Size size) {
+    cv::Mat picture(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(RAMP_STEP * x),
+                                                    cv::saturate_cast<uchar>(RAMP_STEP * y), 0);
+        }
+    }
+    return picture;
+}
 
 // The picture of a camera (640x360); a part drawn alone against the same part
 // of the whole picture scaled up: the same pixels where display pixels fall on
@@ -29,6 +47,8 @@
     ASSERT_EQ(picture.size(), cv::Size(640, 360));
     const DisplayFrame frame(picture.size(), part.display);
     EXPECT_EQ(frame.display(), part.display);
+    EXPECT_DOUBLE_EQ(frame.scale_x(), part.display.width / 640.0);
+    EXPECT_DOUBLE_EQ(frame.scale_y(), part.display.height / 360.0);
 
     cv::Mat whole;
     cv::resize(picture, whole, part.display, 0, 0, cv::INTER_LINEAR);
@@ -57,6 +77,36 @@
                                            Part{"NearCorner", {1409, 793}, {0, 0, 37, 23}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scaled down, or by another scale on each axis: half a display pixel's shift
+// and the rounding of the levels stay below one display pixel of the ramp.
+TEST_P(DisplayFrameRamps, APartIsLessThanADisplayPixelOffOnEachAxis) {
+    const Part part = GetParam();
+    const cv::Mat picture = ramp({50, 40});
+    const DisplayFrame frame(picture.size(), part.display);
+    cv::Mat whole;
+    cv::resize(picture, whole, part.display, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat drawn = frame.region(picture, part.region);
+    ASSERT_EQ(drawn.size(), part.region.size());
+    std::vector<cv::Mat> channels;
+    cv::Mat difference;
+    cv::absdiff(drawn, whole(part.region), difference);
+    cv::split(difference, channels);
+    double worst_x = 0;
+    double worst_y = 0;
+    cv::minMaxLoc(channels[0], nullptr, &worst_x);
+    cv::minMaxLoc(channels[1], nullptr, &worst_y);
+    EXPECT_LT(worst_x, RAMP_STEP / frame.scale_x());
+    EXPECT_LT(worst_y, RAMP_STEP / frame.scale_y());
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, DisplayFrameRamps,
+                         ::testing::Values(Part{"WholeHalf", {25, 20}, {0, 0, 25, 20}},
+                                           Part{"InsideHalf", {25, 20}, {7, 3, 11, 9}},
+                                           Part{"InsideSmaller", {33, 27}, {5, 8, 21, 13}},
+                                           Part{"FarCornerSmaller", {33, 27}, {19, 14, 14, 13}},
+                                           Part{"InsideUneven", {75, 20}, {15, 4, 45, 12}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayFrame, ThePicturesOwnSizeIsDrawnWithoutScaling) {
     const cv::Mat picture(180, 320, CV_8UC3, cv::Scalar(1, 2, 3));
     const DisplayFrame frame(picture.size(), {});
@@ -81,5 +131,17 @@
     EXPECT_EQ(frame.to_display({600, 300, 100, 100}), cv::Rect(1320, 660, 89, 133));
 }
 
+TEST(DisplayFrame, RectanglesRoundOutwardsInSmallerAndUnevenFrames) {
+    const cv::Rect box(31, 201, 50, 80);
+    const DisplayFrame half({640, 360}, {320, 180});
+    EXPECT_EQ(half.to_display(box), cv::Rect(15, 100, 26, 41));
+    EXPECT_EQ(half.to_picture({15, 100, 26, 41}), cv::Rect(30, 200, 52, 82));
+    EXPECT_EQ(half.to_display({-100, -100, 3000, 3000}), cv::Rect(0, 0, 320, 180));
+    // Twice as wide, half as high.
+    const DisplayFrame uneven({640, 360}, {1280, 180});
+    EXPECT_EQ(uneven.to_display(box), cv::Rect(62, 100, 100, 41));
+    EXPECT_EQ(uneven.to_picture({62, 100, 100, 41}), cv::Rect(31, 200, 50, 82));
+}
+
 }  // namespace
 }  // namespace kelmtor
